When KVS_HOME is set without a shell expanding it, a value such as "~/kvs" is taken literally, so the program's files end up in a folder actually named "~". A leading "~" or "~/" in KVS_HOME should mean the user's home folder whenever that is known, so settings land where the user intended.

ResolveDataFolder hands the KVS_HOME value to Made exactly as it arrives, checking only that it is set and not empty. The tilde is a shell convention, though, and a quoted assignment or a launcher that sets the variable itself leaves it in place. The file system gives "~" no special meaning, so the value is an ordinary relative path. Made creates a missing folder, so the mistake probably goes unnoticed: the user gets a fresh folder called "~" under the current directory.

I want the expansion in ResolveDataFolder, because the home folder is already there as inputs.home. Expanding while the environment is being read would also work for the running program, but then a DataFolderInputs filled in by hand would behave differently, and the rule would be harder to test without touching the process environment. I limit it to KVS_HOME. XDG_CONFIG_HOME has its own rule, stated beside it: a relative value is invalid and must be ignored, and a value starting with "~" falls under that.

With kvsHome "~/kvs" and home "/home/user", Made receives "~/kvs" today and will receive "/home/user/kvs". A bare "~" will become "/home/user". WithSlash joins the two parts, so a home that already ends in a slash does not get a second one. Only "~" alone or followed by a slash counts: "~other/kvs" would need a lookup of another account, and "~backup" is a legitimate folder name, so both pass through as they are. If home is unset or empty there is nothing to substitute, and the value also stays as it is.

A test should set kvsHome and home directly, with home pointing at a temporary folder, and check that the returned path lies inside that folder for both "~" and "~/kvs". It should also pin down that an absolute KVS_HOME is unaffected by home, and that a name merely beginning with a tilde is not expanded. The callers in the command-line session and the application pass the result of FromEnvironment, so they gain this without any change of their own.

@@ -37,6 +37,15 @@
 // An empty string becomes "/", so callers check for empty before building paths on it.
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Replaces a leading "~" or "~/" with the home folder, as a shell would. Other values, "~name"
+// among them, pass through unchanged, and so does every value when the home folder is unknown.
+std::string ExpandTilde(const std::string& folder, const std::optional<std::string>& home) {
+    if (!home || home->empty()) return folder;
+    if (folder == "~") return *home;
+    if (folder.starts_with("~/")) return WithSlash(*home) + folder.substr(2);
     return folder;
 }
 
@@ -127,7 +136,10 @@
 DataFolder ResolveDataFolder(const DataFolderInputs& inputs) {
     // KVS_HOME is created when missing, while the executable's folder below is only used when it
     // already exists and is writable.
-    if (inputs.kvsHome && !inputs.kvsHome->empty()) return Made(*inputs.kvsHome);
+    // A value that no shell has expanded, e.g. one set by a launcher, can still start with "~";
+    // taken literally it would name a folder "~" in the working directory.
+    if (inputs.kvsHome && !inputs.kvsHome->empty())
+        return Made(ExpandTilde(*inputs.kvsHome, inputs.home));
     if (inputs.exeFolder && !inputs.exeFolder->empty() && IsWritableFolder(*inputs.exeFolder))
         return {WithSlash(*inputs.exeFolder), kResultOk};
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
